A test process that is killed or crashes never runs the `TaskNames` destructor, so the tasks it made stay in the Task Scheduler. A later run clears such a task only if it happens to get the same process id, so leftovers pile up on test machines and may even run on their triggers. When a test asks `TaskNames` for a name, tasks left under the same prefix and suffix by test processes that have since ended should be deleted too. Tasks of test processes that are still running must stay, as must tasks with names of any other form.

`TaskNames` promises to tidy up after a test, and it does so in two places. The destructor deletes every name it handed out, and `name` deletes any task already under the new name before returning it. Both rely on the same list of names, and both only reach names that carry the id of the current process.

The destructor is enough as long as it runs. It does not run when the process is terminated from outside, when it crashes, or when someone stops it in a debugger. The tasks made up to that point then stay registered. The deletion in `name` looks like the answer to this, but its own comment states the limit: it clears a task left by an earlier process with the same id. Another run usually has another id, so that deletion rarely meets a real leftover.

Take prefix "Shares" and suffix "daily". Process 1234 makes its task and is killed, so a task whose name ends in "Shares daily 1234" remains. Process 5678 then asks for "daily". With the present lines it records the name ending in "Shares daily 5678", deletes that name, which most likely does not exist, and returns it. The task of process 1234 is still there, and it stays there through every later run that does not get id 1234. Nothing in the test tells anyone about it, and a leftover with a trigger can go on starting its program.

The names already contain what is needed to recognise a leftover. The id is always the last part, after the last space, so everything up to and including that space identifies the prefix and suffix. I can list the scheduler's tasks, keep those that have this same start followed by nothing but a number, and ask Windows whether a process with that number is still running. In the example, `delete_leftovers` takes the start from the name ending in 5678, finds that the other task has the same start followed by "1234", sees that process 1234 has ended, and deletes the task. If a test process 4321 is running beside it, its task matches the same start, but `has_ended` returns false and the task stays.

A simpler way would be to drop the process id from the names, so that each run overwrites the last one. That would let two test processes running side by side delete each other's tasks, which is what the id prevents. Deleting everything under the prefix has the same fault. Sweeping in the constructor would be possible too, but there only the prefix is known, so the match would have to be looser. Doing it in `name` means the whole start is compared, suffix included. The price is one listing of the tasks for each name a test asks for. The scheduled task tests and the security setup test ask for a handful of names each, so I accept that cost.

The number has to be read strictly, because this code deletes things. `std::from_chars` must succeed and must also consume the whole remainder. A name that continues with "extra 1234" fails at its first character, and one that continues with "7 1234" stops after the 7, so both are left alone. A missing number is an error as well. Since the target type is the unsigned `DWORD`, a minus sign is not accepted, and a number too large for it is rejected rather than wrapped.

The check for a running process should err towards keeping a task. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process; access denied means that one exists, so its task stays. If it succeeds, the process may still have ended, because its id lives on while someone holds a handle to it. A wait with a timeout of 0 settles that without blocking. An id that Windows has since given to an unrelated process makes the leftover survive this run, and a later run can remove it. That also explains why the existing deletion of the exact new name has to stay: a leftover with our own id belongs, as far as `has_ended` can tell, to a running process.

Listing has a few details of its own. The scheduler may return names with a ".job" extension, which would break the strict number check, so I strip it when it is present. `Next` allocates both the array and the string inside it. The array goes into a `UniqueTaskMemory`, and `take_text` already frees the string. I collect all names before deleting any, so that the enumeration is not disturbed by its own deletions. If the scheduler cannot be created or refuses to enumerate, the list is empty and nothing more is deleted, so `name` still returns its name.

For callers, the returned text, the recording of the name and the cleanup in the destructor stay as they are. The one new effect is that asking for a name can remove older tasks with the same start. Two processes may both try to remove the same leftover; `delete_task` does not report a failure, so the slower one should simply go on. The comments on the destructor and on `name`, and the description at the top, should say where leftovers are now handled.

A test of this should start a short child process, note its id, and wait for it to end while keeping the handle open so that the id cannot be reused. It then registers a task under the usual start with that id, asks for the name with the same suffix, and checks that `read_task` finds nothing under the old name. A second task carrying the id of a child that is still running must still be found afterwards, and so must one with extra words before the number.

@@ -3,10 +3,14 @@
  * can check the engine's commands from the outside. read_task and delete_task each open their own
  * COM scope and create a new local scheduler, so they can be called with no setup. TaskNames
  * builds a name for each test from a prefix, a suffix and the process id, and deletes any task
- * already under that name. It records every name it hands out and deletes all of those tasks when
- * it is destroyed.
+ * already under that name, along with those that ended test processes left under the same prefix and
+ * suffix. It records every name it hands out and deletes all of those tasks when it is destroyed.
  */
 #include "tests/commands/security/task_probe.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com_pointer.h"
 #include "platform/com_scope.h"
@@ -35,6 +39,51 @@
   if (text == nullptr) return {};
   const platform::UniqueTaskMemory owned(text);
   return platform::ansi_from_wide(text);
+}
+
+// The names of the tasks on this computer, without the ".job" extension the scheduler may give
+// them; empty when the scheduler cannot list them.
+std::vector<std::string> all_task_names() {
+  constexpr std::string_view kExtension = ".job";
+  const platform::ComScope com;
+  std::vector<std::string> names;
+  const UniqueComPointer<ITaskScheduler> scheduler = local_scheduler();
+  IEnumWorkItems* found = nullptr;
+  if (!scheduler || FAILED(scheduler.get()->Enum(&found))) return names;
+  const UniqueComPointer<IEnumWorkItems> tasks(found);
+  LPWSTR* batch = nullptr;
+  ULONG count = 0;
+  // Both the array and the one name in it are allocated for the caller.
+  while (tasks.get()->Next(1, &batch, &count) == S_OK) {
+    const platform::UniqueTaskMemory owned(batch);
+    std::string name = take_text(batch[0]);
+    if (name.size() > kExtension.size() &&
+        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
+      name.resize(name.size() - kExtension.size());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether no process with this id is running. One that exists but may not be opened counts as
+// running; one that can still be opened after its end does not.
+bool has_ended(DWORD process_id) {
+  const platform::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the tasks whose names differ from this one only in the process id at the end, when that
+// process has ended. Anything but a plain number in that place leaves the task alone.
+void delete_leftovers(const std::string& name) {
+  const std::string start = name.substr(0, name.rfind(' ') + 1);
+  for (const std::string& other : all_task_names()) {
+    if (other.compare(0, start.size(), start) != 0) continue;
+    const char* const end = other.data() + other.size();
+    DWORD process_id = 0;
+    const std::from_chars_result read = std::from_chars(other.data() + start.size(), end, process_id);
+    if (read.ec == std::errc() && read.ptr == end && has_ended(process_id)) delete_task(other);
+  }
 }
 
 }  // namespace
@@ -80,17 +129,20 @@
 
 TaskNames::TaskNames(std::string prefix) : prefix_(std::move(prefix)) {}
 
-// Every name handed out is deleted, whether or not a task was ever created under it.
+// Every name handed out is deleted, whether or not a task was ever created under it. A process that
+// is killed does not get here; its tasks are deleted when a later one asks for the same suffix.
 TaskNames::~TaskNames() {
   for (const std::string& name : names_) delete_task(name);
 }
 
 // For prefix "Shares", suffix "daily" and process 1234, the name is "Quillmore Shares daily 1234".
 // It is recorded before anything else, so the destructor removes it on every way out; deleting it
-// here clears a task left behind by an earlier process with the same id.
+// here clears a task left behind by an earlier process with the same id. Leftovers with the ids of
+// other processes are deleted too, unless such a process is running: it may be using its task.
 std::string TaskNames::name(const std::string& suffix) {
   names_.push_back("Quillmore " + prefix_ + " " + suffix + " " + std::to_string(GetCurrentProcessId()));
   delete_task(names_.back());
+  delete_leftovers(names_.back());
   return names_.back();
 }
 
